The tests that drive OpenVpnManager against a real OpenVPN client stop too early. With the kill switch off, the test is satisfied by a single Reconnecting, so a client that gives up after one retry would pass. Please require continued retrying there. Also cover two situations a user easily meets: turning the kill switch on while the client is already reconnecting, and connecting again with the same manager after a refused attempt with the kill switch on. Both should end with OpenVPN stopped, and the existing checks on how the credentials are handled should apply to them too.

The refusedServer test sets the kill switch, builds one manager, connects once and looks at how that single attempt ends. The setting never changes while OpenVPN runs, and the manager is discarded after its first attempt. A client application keeps a manager for longer than that, and its user can change a setting at any moment, so the test covers only the simplest life of the object.

The weakest check is in the branch without the kill switch. It waits until reconnecting.count() is at least 1 and then calls Disconnect(). One Reconnecting shows that the manager noticed the first refusal, but it does not show that OpenVPN went on trying. A manager that left OpenVPN stuck after its first retry would satisfy this wait.

With values: suppose the manager emits Reconnecting once and then nothing more. The present condition evaluates 1 >= 1, and the test goes straight on to Disconnect(). With a bound of 2 the condition is 1 >= 2, which stays false until the 15000 ms limit, and the test fails. A healthy run reaches 2 after another short retry, because the configuration sets connect-retry 1.

I do not want a much higher bound. Two signals are enough to tell continued reporting from a single report, and every further one adds waiting time to the run. The 15 s limit can stay as it is, since the channel delay and a couple of one-second pauses should fit in it comfortably.

The second gap is the moment at which the kill switch is read. The setting lives in the shared AppContext configuration, and refusedServer writes it before Connect. OpenVpnManager has a killSwitchEnabled() query and no member that holds a copy of the setting, so it probably reads the configuration whenever a reconnect is reported. No check depends on that today, and a version that remembered the value at Connect would pass both rows.

So I want a case that connects with the switch off, waits for the first Reconnecting, turns the switch on and then expects the manager to stop by itself. Say reconnecting.count() is 1 at the moment of the change. The next reported retry has to lead to disconnected.count() == 1, while reconnecting.count() stays at 1. A manager working with a remembered false would raise the count to 2 and never disconnect, so the wait would run out.

The count has to be stored just before the setting changes, not assumed to be 1, because the wait polls and a slow machine may already have delivered a second signal. No event loop runs between taking the count and writing the setting, so no signal can slip in between them. This case also expects the log message about the enabled kill switch, so the stop is known to come from the refusal of the retry.

The third gap is reuse of a manager. Its header describes state that belongs to one attempt, such as a management password that is fresh for every connect and pushed DNS servers that every Connect clears. A leftover flag from the first attempt would only show in the second one, and the present test never makes a second one. I therefore run two attempts on the same object with the kill switch on, where each attempt ends without a call to Disconnect().

Each round of that case must prove its own result. The log is cleared first, so the start message and the credential lines cannot come from the round before. The canCancel spy is cleared for the same reason. serverAvailable is set to true, since otherwise the false from the first refusal would satisfy the check in the second round even if the manager never touched the field. The disconnected spy keeps counting, so it must read 1 after the first round and 2 after the second.

Three tests now need the same manager, so the setup moves into makeManager, which returns the manager and hands back the controller pointer. The order inside it matters: the raw pointer has to be taken before the unique_ptr is moved into the manager. Copying the setup into each test would be simpler to write, but the configuration text and its connect-retry value would then have to be kept equal in three places. The spies stay in the tests, because they attach to the returned object and each test reads its own counts.

The log capture is still created before the manager in each test. It is then destroyed after the manager, so messages from the manager's shutdown are captured too. The token becomes a constant of the file, because both the setup and the final checks need the same value. It remains the distinctive text it is now, so a match in a log line still cannot be chance.

The checks on the accepted credentials, on EXITING and on the absent token are as valid for the new cases as for refusedServer, so they become checkCredentialHandling, which takes the log and OpenVPN's output. Their conditions stay as they are. One trap is that a failing QVERIFY inside a helper returns only from the helper. At the end of a test that does no harm, but in the loop over two attempts I have to ask QTest::currentTestFailed() and return, or the second round would run after a failed first one.

I considered adding these situations as further rows of refusedServer. The rows carry one bool, and the body already branches on it. A change of the setting in the middle and a second Connect are different sequences of steps, not different inputs, so extra columns would fill the body with conditions. Separate functions read better, and a failure names the situation directly.

What remains an assumption is the manager's own behaviour, whose implementation I still have to check for the live reading of the setting and for a clean second start. Both should hold: the switch is obtained through a query, and the two present rows already run OpenVPN one after the other on the same configuration path, though with separate managers. The tests should pin down outcomes a user depends on, namely that the client retries, that the switch takes effect while it does so, and that a refused attempt does not spoil the following one.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kOpenVpn = QStringLiteral("/usr/sbin/openvpn");
+// A distinctive value, so finding it in a log line or in the output cannot happen by chance.
+const QString kToken = QStringLiteral("secret-token-4711");
 
 // Runs the real openvpn on the written configuration, as the OpenVPN service does.
 class OpenVpnProcessController : public ServiceController
@@ -75,8 +77,13 @@
     void initTestCase();
     void refusedServer_data();
     void refusedServer();
+    void killSwitchTurnedOnWhileReconnecting();
+    void connectAgainAfterRefusal();
 
 private:
+    std::unique_ptr<OpenVpnManager> makeManager(OpenVpnProcessController **service);
+    void checkCredentialHandling(const LogCapture &log, const QByteArray &output);
+
     QTemporaryDir m_dir;
     QString m_caFile;
 };
@@ -107,6 +114,26 @@
     QTest::newRow("kill switch on: the manager stops OpenVPN itself") << true;
 }
 
+// Builds a manager on the real openvpn, ready to connect. *service receives its controller, which
+// the manager owns.
+std::unique_ptr<OpenVpnManager> tst_OpenVpnManagerReal::makeManager(OpenVpnProcessController **service)
+{
+    const QString configFile = m_dir.filePath(QStringLiteral("conn.ovpn"));
+    auto controller = std::make_unique<OpenVpnProcessController>(configFile);
+    // The raw pointer is taken before the unique_ptr is moved into the manager, so the test can
+    // still ask whether openvpn is running.
+    *service = controller.get();
+    auto manager = std::make_unique<OpenVpnManager>(std::move(controller));
+    manager->SetConfigFilePath(configFile);
+    manager->SetCredentials(QStringLiteral("user@example.com"), kToken);
+    // connect-retry 1 keeps the retry delay at one second, so a few reconnect attempts fall well
+    // within the 15 s waits of the tests.
+    manager->tcpConfig = QStringLiteral("client\ndev tun\nproto tcp-client\nauth-user-pass\nca %1\n"
+                                        "connect-retry 1\nverb 3")
+                             .arg(m_caFile);
+    return manager;
+}
+
 void tst_OpenVpnManagerReal::refusedServer()
 {
     QFETCH(bool, killSwitch);
@@ -114,22 +141,8 @@
     // connects.
     AppContext::instance()->config()->killSwitch = killSwitch;
     LogCapture log;
-
-    const QString configFile = m_dir.filePath(QStringLiteral("conn.ovpn"));
-    auto controller = std::make_unique<OpenVpnProcessController>(configFile);
-    // The raw pointer is taken before the unique_ptr is moved into the manager, so the test can
-    // still ask whether openvpn is running.
-    OpenVpnProcessController *service = controller.get();
-    auto manager = std::make_unique<OpenVpnManager>(std::move(controller));
-    // A distinctive value, so finding it in a log line or in the output cannot happen by chance.
-    const QString token = QStringLiteral("secret-token-4711");
-    manager->SetConfigFilePath(configFile);
-    manager->SetCredentials(QStringLiteral("user@example.com"), token);
-    // connect-retry 1 keeps the retry delay at one second, so a reconnect attempt falls well
-    // within the 15 s waits below.
-    manager->tcpConfig = QStringLiteral("client\ndev tun\nproto tcp-client\nauth-user-pass\nca %1\n"
-                                        "connect-retry 1\nverb 3")
-                             .arg(m_caFile);
+    OpenVpnProcessController *service = nullptr;
+    auto manager = makeManager(&service);
     QSignalSpy canCancel(manager.get(), &OpenVpnManager::CanCancelConnecting);
     QSignalSpy reconnecting(manager.get(), &OpenVpnManager::Reconnecting);
     QSignalSpy disconnected(manager.get(), &OpenVpnManager::Disconnected);
@@ -147,7 +160,8 @@
         QCOMPARE(reconnecting.count(), 0);
         QVERIFY(!manager->serverAvailable);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(reconnecting.count() >= 1, 15000);
+        // A single Reconnecting would not show that openvpn keeps trying.
+        QTRY_VERIFY_WITH_TIMEOUT(reconnecting.count() >= 2, 15000);
         manager->Disconnect(); // returns once OpenVPN has reported its exit
         QCOMPARE(disconnected.count(), 1);
         QVERIFY(!log.contains(QStringLiteral("OpenVPN did not exit in time. Carrying on as disconnected.")));
@@ -158,15 +172,79 @@
     QCOMPARE(connected.count(), 0);
     QVERIFY(manager->serviceAvailable);
 
+    checkCredentialHandling(log, service->output);
+}
+
+// For an attempt that has ended. A failed check returns only from here, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void tst_OpenVpnManagerReal::checkCredentialHandling(const LogCapture &log, const QByteArray &output)
+{
     // OpenVPN took the credentials over the channel; the log never shows the token.
     const QString accepted = QStringLiteral("SUCCESS: 'Auth' password entered, but not yet verified");
     QVERIFY2(!log.lines().filter(accepted).isEmpty(), qPrintable(log.dump()));
     // EXITING shows that openvpn reported its own shutdown before it ended.
     QVERIFY(!log.lines().filter(QStringLiteral("EXITING")).isEmpty());
     for (const QString &line : log.lines())
-        QVERIFY2(!line.contains(token), qPrintable(line));
+        QVERIFY2(!line.contains(kToken), qPrintable(line));
     // openvpn's own output must not contain the token either.
-    QVERIFY2(!service->output.contains(token.toUtf8()), service->output.constData());
+    QVERIFY2(!output.contains(kToken.toUtf8()), output.constData());
+}
+
+// The setting takes effect on a client that is already reconnecting, not only at the next Connect.
+void tst_OpenVpnManagerReal::killSwitchTurnedOnWhileReconnecting()
+{
+    AppContext::instance()->config()->killSwitch = false;
+    LogCapture log;
+    OpenVpnProcessController *service = nullptr;
+    auto manager = makeManager(&service);
+    QSignalSpy reconnecting(manager.get(), &OpenVpnManager::Reconnecting);
+    QSignalSpy disconnected(manager.get(), &OpenVpnManager::Disconnected);
+    QSignalSpy connected(manager.get(), &OpenVpnManager::Connected);
+
+    manager->Connect(QStringLiteral("127.0.0.1"), QStringLiteral("TCP"));
+    QTRY_VERIFY_WITH_TIMEOUT(reconnecting.count() >= 1, 15000);
+    QCOMPARE(disconnected.count(), 0);
+
+    // No event is handled between these two lines, so the count is exact.
+    const auto reconnectsBefore = reconnecting.count();
+    AppContext::instance()->config()->killSwitch = true;
+    QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() == 1, 15000);
+    QVERIFY(log.contains(QStringLiteral("Reconnecting message found, but KillSwitch is enabled. Disconnecting.")));
+    QCOMPARE(reconnecting.count(), reconnectsBefore);
+    QVERIFY(!manager->serverAvailable);
+    QVERIFY(!service->isRunning());
+    QCOMPARE(connected.count(), 0);
+    checkCredentialHandling(log, service->output);
+}
+
+// A refused attempt leaves the manager fit for the next one, which runs and ends the same way.
+void tst_OpenVpnManagerReal::connectAgainAfterRefusal()
+{
+    AppContext::instance()->config()->killSwitch = true;
+    LogCapture log;
+    OpenVpnProcessController *service = nullptr;
+    auto manager = makeManager(&service);
+    QSignalSpy canCancel(manager.get(), &OpenVpnManager::CanCancelConnecting);
+    QSignalSpy reconnecting(manager.get(), &OpenVpnManager::Reconnecting);
+    QSignalSpy disconnected(manager.get(), &OpenVpnManager::Disconnected);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Reset, so that the second attempt cannot pass on what the first one left behind.
+        log.clear();
+        canCancel.clear();
+        manager->serverAvailable = true;
+
+        manager->Connect(QStringLiteral("127.0.0.1"), QStringLiteral("TCP"));
+        QVERIFY2(log.contains(QStringLiteral("OpenVPNService started successfully.")), qPrintable(log.dump()));
+        QTRY_VERIFY_WITH_TIMEOUT(canCancel.count() >= 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() == attempt, 15000);
+        QCOMPARE(reconnecting.count(), 0);
+        QVERIFY(!manager->serverAvailable);
+        QVERIFY(!service->isRunning());
+        checkCredentialHandling(log, service->output);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_OpenVpnManagerReal)
